When a table is still too wide at the smallest font size, `FitTable` accepts it as it is. Columns whose texts may be cut keep their full width, so the last amounts can run past the right edge. An amount column that stretches can also get less width than its widest amount, although amounts must never be cut.

In that situation, the columns that may be cut should give way: as long as the amounts and the gaps fit the width, the table should stay inside it with every amount whole. Tables that already fit must come out exactly as today.

`FitTable` tries a font size, measures the columns, and accepts the result when `fits` is true or when the font is at 5 points or less. Otherwise it takes half a point off the size and tries again. The second condition is what ends the loop, and its comment says openly that the table is accepted even if it does not fit. What happens to such a table is the weak point.

On acceptance, every column that does not stretch gets `least[c]`, the width its texts ask for, and every stretching column gets `share`, held at zero. Nothing checks whether the sum of these widths stays within `width`. When `fixed` is greater than `width`, `x` therefore runs past the right end of the table, and the last columns start or end outside it. In a report these are probably the amounts, which are the figures the reader needs most.

The second failure is quieter. `fits` also becomes false when a stretching column that may not be cut needs more than `share`. At 5 points that column is accepted with `share` anyway. The contract in the header is that a text wider than its column is cut with an ellipsis, and also that amount columns are never cut. Here the second promise is broken, even if a neighbouring text column has width to spare.

The information needed to do better is already present. `ColumnSpec::mayCut` tells which columns tolerate an ellipsis, and `least` holds what each column needs at the current size. The specs are not theoretical either: the statement has a column that does not stretch, may be cut and is capped at 80 points, so it counts fully towards `fixed` while being a perfectly good candidate for narrowing.

I want the narrowing to happen only when the table does not fit at the smallest size. An alternative is to cut texts before making the font smaller, which would keep the print larger. That would change tables that come out well today, because some of them would keep a larger font and gain ellipses. The header also promises that a table gets a smaller font when its amounts do not fit, so I keep that order and treat cutting as the last resort.

For the narrowing itself, the columns that may not be cut take their `least` first, and so do the gaps. What remains is the room for the columns that may be cut. I could scale those by a common factor, but then a column of short codes would lose characters just because a long description stands beside it. A common upper limit is better: columns below the limit keep their full width, and only the wider ones are reduced to it.

That limit can be found by going through the widths from narrowest to widest. At each step I divide the remaining room evenly among the columns not yet handled. If the current column needs no more than that even part, it keeps its width and the room shrinks by that amount. The first column that needs more shows that the even part is the limit for it and for all wider ones. If every column passes, nothing needs cutting and the widest width serves as the limit.

Take a width of 500, gaps of 10 and four columns measured at 5 points: a text column of 120 that may be cut, a stretching text column whose widest text is 40, and two amounts of 180 each. `fixed` is 30 + 120 + 360 = 510, so the table does not fit. Today the widths are 120, 0, 180 and 180. With `left` at 0 the last amount spans 330 to 510, which is 10 past the end, and the stretching column has no width at all.

With the narrowing, 500 minus 30 for the gaps leaves 470, and the two amounts take 360 of it, so 110 remains for the texts. The even part is 55, so the column of 40 keeps its width, and the 70 left over becomes the limit for the column of 120. The widths are 70, 40, 180 and 180. The last amount spans 320 to 500 and ends exactly at the edge.

The second failure needs one more step. Take a width of 410, one gap of 10 and two stretching columns, a text of 20 and an amount of 300. The equal share is 200 each, so today the amount gets 200 and is cut. Giving each column its `least` uses 320 of the 400 available. To keep the table spanning its full width, I divide the 80 to spare equally between the stretching columns. The text gets 60 and the amount 340.

There is a limit to what this can achieve. If the amounts and gaps alone are wider than `width`, no cutting of texts can bring the table inside. The room is then negative, so I hold it at zero: the columns that may be cut get zero width, and the amounts keep their full width and still run over. Two amounts of 260 with a gap of 10 take 530 of a width of 500, both before and after. I prefer that to cutting amounts, because a shortened figure can be misread.

For a table that fits, the results must not move. `fixed <= width` holds there, so `share` cannot be negative, and the stretching columns can take it directly without holding it at zero. The other columns keep `least[c]`, and `x` advances by the same widths and gaps as now. Holding at zero moves to the case that needs it. The gaps need a variable of their own, since `fixed` mixes them with column widths. The smallest size and the step get names, because the size now decides when cutting starts as well as when the loop ends.

No signature changes, so the statement and the aged list call `FitTable` exactly as before. They receive different columns only for a table that is still too wide at the end of the loop. The comment above the acceptance test and the summary at the top of the file should both mention the narrowing. The header's description of the widths still holds for tables that fit, though it probably deserves a sentence about this last resort later.

A test should start at 5 points and derive the width from `widthOf`, so that it does not depend on the metrics of the installed font. It should check that each amount column is at least as wide as its text and that the last column ends at `left + width`, within a small tolerance for floating point. Further cases are a short text that stays whole beside a long one, a stretching amount that needs more than the equal share, and amounts that are too wide by themselves. A table that fits should be pinned to its present columns.

@@ -1,8 +1,9 @@
 /*
  * Places texts and rules on pages held in memory, then replays them onto a painter. A PaperFlow
  * keeps one position, y_, which moves down with each line, gap or rule and returns to the top on a
- * new page. FitTable settles a table's font and columns, CellsOf pairs those columns with texts,
- * and the flow's line method places the cells. PaintPaper runs last, on the finished pages.
+ * new page. FitTable settles a table's font and columns, and narrows the columns that may be cut
+ * when the table is too wide even in the smallest font. CellsOf pairs those columns with texts, and
+ * the flow's line method places the cells. PaintPaper runs last, on the finished pages.
  */
 #include "reports/paper.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// A table that does not fit is set smaller by this step until it reaches the smallest size. Only
+// there are its columns narrowed.
+constexpr double SmallestTablePoints = 5;
+constexpr double TablePointStep = 0.5;
+
+}  // namespace
 
 QRectF ContentRect(const QPageLayout& layout, int dpi) {
   const QRectF full = layout.fullRectPixels(dpi);
@@ -106,6 +116,54 @@
   }
 }
 
+namespace {
+
+// The greatest width a column may have so that columns of `widths` take no more than `room`
+// together. Columns below the limit keep their width, so short texts stay whole beside long ones.
+double CutLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double remaining = std::max(room, 0.0);
+  // With a room of 110 and widths of 40 and 120, the even part is 55 at first. The 40 is below it
+  // and leaves 70, which is the limit for the 120.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double even = remaining / static_cast<double>(widths.size() - i);
+    if (widths[i] > even) return even;
+    remaining -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The widths of a table that does not fit in the smallest font. `room` is the table's width without
+// the gaps. Columns that may not be cut keep their least width, even if they alone exceed the room;
+// the others are narrowed to what is left.
+std::vector<double> NarrowedWidths(const std::vector<ColumnSpec>& specs, const std::vector<double>& least,
+                                   double room) {
+  std::vector<double> cuttable;
+  int stretching = 0;
+  for (std::size_t c = 0; c < specs.size(); ++c) {
+    if (specs[c].mayCut) cuttable.push_back(least[c]);
+    else room -= least[c];
+    if (specs[c].stretches) ++stretching;
+  }
+  const double limit = CutLimit(cuttable, room);
+  std::vector<double> widths = least;
+  double spare = room;
+  for (std::size_t c = 0; c < specs.size(); ++c) {
+    if (!specs[c].mayCut) continue;
+    widths[c] = std::min(least[c], limit);
+    spare -= widths[c];
+  }
+  // Something is left when the table failed only because an equal share was too small for one of
+  // the stretching columns. They divide it, so that the table still spans its width.
+  if (stretching > 0 && spare > 0) {
+    for (std::size_t c = 0; c < specs.size(); ++c)
+      if (specs[c].stretches) widths[c] += spare / stretching;
+  }
+  return widths;
+}
+
+}  // namespace
+
 FittedTable FitTable(const PaperFlow& flow, QFont font, double left, double width, double gap,
                      const std::vector<ColumnSpec>& specs, const ColumnTexts& texts) {
   const std::size_t n = specs.size();
@@ -120,7 +178,8 @@
       for (const QString& text : columns[c]) least[c] = std::max(least[c], metrics.horizontalAdvance(text));
     };
     // The test for no columns is needed because n is unsigned and n - 1 would wrap.
-    double fixed = gap * static_cast<double>(n > 0 ? n - 1 : 0);
+    const double gaps = gap * static_cast<double>(n > 0 ? n - 1 : 0);
+    double fixed = gaps;
     int stretching = 0;
     for (std::size_t c = 0; c < n; ++c) {
       widest(c, texts.plain, plainMetrics);
@@ -135,21 +194,26 @@
     bool fits = fixed <= width;
     for (std::size_t c = 0; c < n; ++c)
       if (specs[c].stretches && !specs[c].mayCut && least[c] > share) fits = false;
-    // At 5 points or less the table is accepted even if it does not fit, which is what ends the
-    // loop.
-    if (fits || font.pointSizeF() <= 5) {
+    // At the smallest size or below the table is accepted even if it does not fit, which is what
+    // ends the loop. The columns that may be cut then give up the width that is missing.
+    if (fits || font.pointSizeF() <= SmallestTablePoints) {
+      std::vector<double> widths = least;
+      if (fits) {
+        // The share is not negative here, since the fixed columns are within the width.
+        for (std::size_t c = 0; c < n; ++c)
+          if (specs[c].stretches) widths[c] = share;
+      } else {
+        widths = NarrowedWidths(specs, least, width - gaps);
+      }
       FittedTable table{font, {}};
       double x = left;
       for (std::size_t c = 0; c < n; ++c) {
-        // The share is negative when the fixed columns alone exceed the width, so it is held at
-        // zero.
-        const double w = specs[c].stretches ? std::max(share, 0.0) : least[c];
-        table.columns.push_back({x, w, specs[c].align});
-        x += w + gap;
+        table.columns.push_back({x, widths[c], specs[c].align});
+        x += widths[c] + gap;
       }
       return table;
     }
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+    font.setPointSizeF(font.pointSizeF() - TablePointStep);
   }
 }
 
